GetIntRange on a fraction range counts every relation whose flag is set, even one that the numerator and denominator bounds rule out. With whole part [0, 0], numerators [5, 9], denominators [2, 4] and flags 5, no numerator is below its denominator, yet the span starts at 0 although the smallest fraction is 5/4.

The span should cover just the relations that the bounds leave possible, so that this range gives [1, 5]. NarrowToIntRange should profit too and drop whole parts that cannot lead into the wanted range. Which ranges are valid, and the error for a zero denominator bound under flag 4, must stay as they are.

GetIntRange builds its result from up to three pieces, one for each relation flag, and it takes a piece as soon as the flag is set in m_C. Flag 1 contributes [w1, w2 + 1], flag 2 contributes [w1 + 1, w2 + 1], and flag 4 contributes the span of the extreme fractions shifted by the whole part. None of these pieces depends on whether the numerator and denominator bounds allow the relation at all.

IsValid already knows the difference. It tests each set flag against the bounds: flag 1 needs m_FZ.m_from < m_FM.m_to, flag 2 needs the two ranges to overlap, and flag 4 needs m_FZ.m_to > m_FM.m_from. However, it folds the three answers into a single bool, so a range is valid when one relation is possible, and the knowledge of which one is lost. GetIntRange then works from the raw flags, and an impossible relation can widen the span.

Take whole part [0, 0], numerators [5, 9], denominators [2, 4] and flags 5. The test for flag 1 is 5 < 4, which is false, while the test for flag 4 is 9 > 2, which is true. Today flag 1 still puts in [0, 1]. Flag 4 gives [1, 2] for 5/4 and [4, 5] for 9/2, hence [1, 5], and the union is [0, 5]. With the impossible relation left out, the result is [1, 5].

The same happens with the other two flags. With flags 6, whole part [0, 0], numerators [9, 9] and denominators [2, 4], equality is impossible, but flag 2 adds [1, 1] to the [2, 5] of flag 4, so the present answer is [1, 5] instead of [2, 5]. With flags 6, numerators [1, 5] and denominators [5, 9], it is flag 4 that cannot be met, because 5 > 5 is false. Its spans for 1/9 and 5/5 still stretch the result to [0, 1], although 5/5 is the one fraction these bounds admit and [1, 1] is enough.

This matters most for NarrowToIntRange, which takes the span of the proper parts from GetIntRange with the whole part held at [0, 0]. By the contract in the header, the whole part is cut to r - S, where S is that span. For the first example with whole part [0, 9] and r = [1, 6], S = [0, 5] leaves whole parts [0, 6], while S = [1, 5] leaves [0, 5]. Whole part 6 is useless there, since 6 plus 5/4 is already above 6, so a search that narrows first probably wastes draws on it.

I want one place that answers which of the set relations the bounds can meet, and I want it to return flags instead of a bool. MeetableRelations in the anonymous namespace does that: IsValid asks whether its result is non-zero, and GetIntRange uses the individual bits. Copying the three comparisons into GetIntRange would also work, but then two sets of conditions would have to stay in step. A private member function would need a declaration in the header, which a helper working on two ZSRange references does not need.

Validity does not move, because the comparisons are the same ones with the same strictness, and they still run only after the three parts have been found valid. That also keeps the final `return *u` safe. IsValid(true) at the top of GetIntRange guarantees at least one meetable relation, and each meetable relation fills u.

The zero denominator needs care. The header promises kFengShuZeroDenominator from GetIntRange for flag 4 with a denominator bound of 0, without asking whether flag 4 can be met. If I skipped the whole flag 4 branch for an unmeetable relation, numerators [0, 0] over denominators [0, 4] with flags 5 would stop throwing, because 0 > 0 is false while 0 < 4 keeps the range valid. So I leave the two FractionSpan calls where they are and make only the use of their result conditional.

The test stays on bounds alone and ignores digit filters, as validity does. This is the safe direction: a filter can only remove fractions, so the span may be wider than necessary but never loses a fraction that the bounds admit. A range with a single relation flag, including the default flags 9, gets the same span as before, because its one relation has to be meetable for the range to be valid at all.

Tests should pin the three spans above, [1, 5], [2, 5] and [1, 1], so that each flag is covered once as the impossible one. One case should narrow whole part [0, 9] to [1, 6] and expect [0, 5]. Another should check that numerators [0, 0] over denominators [0, 4] with flags 5 still throw 713059. A range where all set relations are possible, such as numerators [1, 9] over denominators [2, 4] with flags 5, should keep its span of [0, 5] for whole part [0, 0].

@@ -1,6 +1,7 @@
 /*
  * Draws fractions from three part ranges under the relation flags in m_C and works out which
- * integers such fractions lie between. Rand draws a whole part and a denominator, and NumeratorFor
+ * integers such fractions lie between, counting only the relations that the part bounds allow.
+ * Rand draws a whole part and a denominator, and NumeratorFor
  * then prepares m_work, the numerators that suit this denominator. Next goes on from that state,
  * so a Rand on the same object has to come first. Loading, changing bounds and narrowing build a
  * separate range through the Unchecked constructor and leave this one alone until the result is
@@ -42,6 +43,25 @@
     return ZSRange(w, rest > 0 ? w + 1 : w);
 }
 
+// Those of the relation flags 1, 2 and 4 set in flags that some numerator and denominator within
+// the bounds can meet; 0 when there is none. Both ranges must be valid. Digit filters are not
+// looked at, so a relation given here may still have no admissible pair, but one left out never
+// has any.
+int MeetableRelations(int flags, const ZSRange& numerator, const ZSRange& denominator) {
+    int relations = 0;
+    // The smallest numerator against the largest denominator.
+    if ((flags & 1) && numerator.m_from < denominator.m_to)
+        relations |= 1;
+    // Equality needs a number that both ranges hold.
+    if ((flags & 2) && std::max(numerator.m_from, denominator.m_from) <=
+                           std::min(numerator.m_to, denominator.m_to))
+        relations |= 2;
+    // The largest numerator against the smallest denominator.
+    if ((flags & 4) && numerator.m_to > denominator.m_from)
+        relations |= 4;
+    return relations;
+}
+
 }  // namespace
 
 FSRange::FSRange() : m_FM(1, 1) {}
@@ -84,13 +104,8 @@
 // but pass with flag 4, since 9 > 2. Flag 8 alone names no relation and is never valid.
 bool FSRange::IsValid(bool throwIfInvalid) const {
     bool valid = m_ZS.IsValid() && m_FZ.IsValid() && m_FM.IsValid();
-    if (valid) {
-        const bool less = (m_C & 1) && m_FZ.m_from < m_FM.m_to;
-        const bool equal =
-            (m_C & 2) && std::max(m_FZ.m_from, m_FM.m_from) <= std::min(m_FZ.m_to, m_FM.m_to);
-        const bool greater = (m_C & 4) && m_FZ.m_to > m_FM.m_from;
-        valid = less || equal || greater;
-    }
+    if (valid)
+        valid = MeetableRelations(m_C, m_FZ, m_FM) != 0;
     if (!valid && throwIfInvalid)
         throw kFSRangeInvalid;
     return valid;
@@ -165,10 +180,13 @@
     IsValid(true);
     const int64_t w1 = m_ZS.m_from;
     const int64_t w2 = m_ZS.m_to;
+    // A set flag whose relation the bounds rule out must not widen the span: numerators [5, 9]
+    // over denominators [2, 4] with flags 5 are always above 1, so flag 1 adds nothing there.
+    const int relations = MeetableRelations(m_C, m_FZ, m_FM);
     std::optional<ZSRange> u;
-    if (m_C & 1)
+    if (relations & 1)
         u = ZSRange(w1, w2 + 1);
-    if (m_C & 2) {
+    if (relations & 2) {
         // An equal numerator and denominator add exactly 1 to the whole part, hence both bounds
         // move up by one.
         const ZSRange e(w1 + 1, w2 + 1);
@@ -180,10 +198,14 @@
         // give 3/4 -> [0, 1] and 7/2 -> [3, 4], so the result is [0, 6].
         const ZSRange a = FractionSpan(m_FZ.m_from, m_FM.m_to);
         const ZSRange b = FractionSpan(m_FZ.m_to, m_FM.m_from);
-        const ZSRange i(std::min(a.m_from, b.m_from) + w1, std::max(a.m_to, b.m_to) + w2);
-        return u ? ZSRange::Union(*u, i) : i;
-    }
-    return *u;  // a valid range has at least one relation flag
+        // Both spans are computed whenever flag 4 is set, so a denominator bound of 0 throws even
+        // where no numerator can be the greater one. Only their use depends on the relation.
+        if (relations & 4) {
+            const ZSRange i(std::min(a.m_from, b.m_from) + w1, std::max(a.m_to, b.m_to) + w2);
+            u = u ? ZSRange::Union(*u, i) : i;
+        }
+    }
+    return *u;  // a valid range has at least one relation that its bounds can meet
 }
 
 bool FSRange::operator==(const FSRange& other) const {
@@ -328,7 +350,9 @@
     if (!r.IsValid())
         throw kZSRangeInvalid;
     // With the whole part held at [0, 0], GetIntRange returns the span of the proper parts alone,
-    // [0, 1] when only flag 1 relates the parts.
+    // [0, 1] when only flag 1 relates the parts. Relations that the bounds rule out are not in it:
+    // numerators [5, 9] over denominators [2, 4] with flags 5 give [1, 5], so r = [1, 6] keeps
+    // whole parts up to 5 and not 6, from which every fraction would lie above r.
     const ZSRange properSpan = FSRange(*this, ZSRange(0, 0), Unchecked{}).GetIntRange();
     // The Unchecked constructor lets an empty result out without a throw. The caller may move it,
     // but copying it while it is invalid throws kFSRangeInvalid.
